When the threat list's address answers successfully with an HTML page, such as a sign-in page or a page about the list rather than the list itself, the client accepts the page as a list. Its markup then stands in for the keywords, and addresses get checked against it. An answer that is declared as HTML and opens like a page should count as a failed load. The error should say that a web page came back and from which host, if there is one. Plain lists should keep loading, even from a server that labels them as HTML.

The download collects the answer in `take`, which runs on `metaDataChanged`, on `readyRead` and once more when the reply finishes. The one thing `take` judges is size: it refuses an answer whose announced or actual length exceeds `maxListBytes`, and appends everything else to `body`. The `finished` handler then reports a refusal if there was one, and the comment after that says that an answer other than 2xx is a failed load, not a list. Nobody asks whether a successful answer is a list at all.

That matters because a web page often arrives with status 200. A network that wants a sign-in redirects to its own page, and the page that describes a list has a different address from the raw text, so the two are easily confused. HTML is valid text, so it passes as a list file, and `parseKeywords` gives back its lines as keywords. The load then looks like a success, and any earlier good list is replaced by markup. Hardly any address contains a line of markup, so checks would come out as safe without meaning anything.

Take a 200 answer with the type `text/html; charset=utf-8` and a body that starts with `<!DOCTYPE html>`. Under the present lines it is below the cap, so it is appended, `*refused` stays false, and the handler moves on as it would for a real list. With the change, the type is reduced to `text/html`, the lower-cased start matches `<!doctype`, and the load ends through `failLoad`. The message is "Failed to fetch database: The threat list's address leads to a web page on", followed by the host and ", not to a list."

I do not want to judge by the declared type alone. A simple server may label every file `text/html`, and a list from such a server loads today. With that label and the body `phishing` and `malware` on two lines, the new check finds no page opening, so the answer is kept exactly as it is now. Judging by the body alone would be wrong in the other direction, since a text served as `text/plain` can legitimately begin with markup. So both signs are required: the declared type and the way the body opens.

For the opening, a bare `<` is too broad. Keywords for web addresses can plausibly include things like `<script`, and one of them could be the first line of a list that is mislabelled as HTML. I therefore compare against a short set of beginnings that real pages have: a doctype, `<html`, `<head`, a comment or an XML declaration. The comparison ignores case, and it skips leading blanks and a UTF-8 byte order mark. A mislabelled list whose very first keyword is one of those beginnings would be refused, and I accept that as the price of recognising pages.

Error answers need care. A not-found page is usually HTML too, and today it is reported with the network layer's own error text, which is more useful than being told that it is a web page. `take` runs before the handler gets to that error, so a check there would take over the message. The new check therefore ignores an HTTP answer whose status is outside 2xx. A reply without any HTTP status, from a scheme other than HTTP, is still judged by its type and its opening.

The check belongs in `take` rather than only at the end. A page is usually recognisable from its first bytes, and aborting there saves the rest of the transfer, just as the size check already does. It also copes with awkward chunking: if the first piece ends in the middle of `<!doctype`, nothing matches yet, and the next call to `take` looks again at the longer body. The call in the `finished` handler covers whatever arrives last.

Since the check can run for every piece of data, its cost has to stay fixed. It looks at no more than the first 1024 bytes of the body, so a long run of blanks sent in tiny pieces cannot make each call more expensive than the one before. Real pages open well within that distance. The size check still comes first, so a page that announces more than the cap is reported as too large, as it is today.

There are now two reasons to refuse an answer, and a shared `bool` cannot tell them apart. I could add a second flag, but then the handler would need a branch for each. Letting `refused` hold the reason as a `QString`, empty while the answer is acceptable, keeps a single branch and a single pair of messages. For the size refusal, the text still comes from `tooLarge()`, with the same prefixes on the screen and on the console.

Naming the host is worth the small extra effort. After a redirect, `reply->url()` is the address that actually answered, so a sign-in page shows up under a host that the user does not recognise, while a wrong address shows the expected one. The host comes from outside, so it goes through `shownName`, which exists for exactly such names. If the URL has no host, the sentence leaves that part out.

Ending through `failLoad` also gives the right state without further work: its contract is that the list and its time stay as they were. A client with a good list therefore keeps checking against it, and a client without one keeps refusing to check. Both view models ask `refusal` before they scan, and the reason given while no list is loaded and no load is running is the last failure, so the new sentence should reach the user there. No signature changes.

Tests should pin down a 200 HTML page that fails and leaves an earlier list in place, and the same page sent in pieces that split the doctype. They should also cover a plain list labelled `text/html` that still loads, and a list served as `text/plain` whose first line is `<html`, which must load as well. A 404 with an HTML body must keep its present error text, and an oversized answer must keep its present message.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QStringTokenizer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,10 @@
 constexpr qint64 readBufferBytes = 64 * 1024;
 // How much of an address too long to check the screens show.
 constexpr qsizetype shownAddressLength = 100;
+// How much of an answer is looked at to tell a web page from a list.
+constexpr qsizetype pageStartBytes = 1024;
+// What a web page begins with, in lower case. A bare "<" would not do: a keyword may start so.
+constexpr const char* pageOpenings[] = {"<!doctype", "<html", "<head", "<!--", "<?xml"};
 
 bool isTrimmed(QChar ch)
 {
@@ -38,6 +45,43 @@
 QString foreignServer()
 {
     return QStringLiteral("The threat list's server on this computer belongs to another user, so nothing was taken from it.");
+}
+
+// answered is the address the page came from, after any redirects: its host tells a network's
+// sign-in page from a wrong list address.
+QString webPage(const QUrl& answered)
+{
+    const QString host = shownName(answered.host());
+    return host.isEmpty()
+        ? QStringLiteral("The threat list's address leads to a web page, not to a list.")
+        : QStringLiteral("The threat list's address leads to a web page on %1, not to a list.").arg(host);
+}
+
+bool opensAsWebPage(const QByteArray& body)
+{
+    QByteArray start = body.left(pageStartBytes);
+    // A UTF-8 byte order mark may come first.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return std::any_of(std::begin(pageOpenings), std::end(pageOpenings),
+                       [&start](const char* opening) { return start.startsWith(opening); });
+}
+
+// Whether a successful answer is a web page, as far as body has arrived. It must both be declared
+// as one and open as one: some servers call every file HTML, plain lists included.
+bool isWebPage(const QNetworkReply& reply, const QByteArray& body)
+{
+    // The page that comes with an HTTP error is reported as that error.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() / 100 != 2)
+        return false;
+    // The type without its parameters ("text/html; charset=utf-8").
+    const QString type =
+        reply.header(QNetworkRequest::ContentTypeHeader).toString().section(QLatin1Char(';'), 0, 0).trimmed();
+    const bool declared = type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+    return declared && opensAsWebPage(body);
 }
 
 URLScanResult resultOf(const QStringList& keywords, const QList<qsizetype>& positions)
@@ -130,27 +174,34 @@
     request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply* reply = m_network.get(request);
     reply->setReadBufferSize(readBufferBytes);
-    // Read as it arrives, so that no more than the cap is ever held.
+    // Read as it arrives, so that no more than the cap is ever held and a web page is given up
+    // at its first bytes.
     auto body = std::make_shared<QByteArray>();
-    auto refused = std::make_shared<bool>(false);
+    // Why the answer is refused; empty while it is not.
+    auto refused = std::make_shared<QString>();
     const auto take = [reply, body, refused] {
-        if (*refused)
+        if (!refused->isEmpty())
             return;
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (announced.toLongLong() > maxListBytes || body->size() + reply->bytesAvailable() > maxListBytes) {
-            *refused = true;
+            *refused = tooLarge();
             reply->abort();
             return;
         }
         body->append(reply->readAll());
+        // Asked again with every piece: the first one may end within the page's opening.
+        if (isWebPage(*reply, *body)) {
+            *refused = webPage(reply->url());
+            reply->abort();
+        }
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, take);
     connect(reply, &QNetworkReply::readyRead, this, take);
     connect(reply, &QNetworkReply::finished, this, [this, reply, body, refused, take] {
         reply->deleteLater();
         take();
-        if (*refused) {
-            failLoad(QStringLiteral("Failed to fetch database: ") + tooLarge(), QStringLiteral("URLScanner Error: ") + tooLarge());
+        if (!refused->isEmpty()) {
+            failLoad(QStringLiteral("Failed to fetch database: ") + *refused, QStringLiteral("URLScanner Error: ") + *refused);
             return;
         }
         // An answer other than 2xx (a not-found page, a server error) is a failed load, not a list.
